The two-zone cases for the cooling and heating constants never have a temperature exactly on a limit while both are within range. A limit wrongly treated as out of range would pass unnoticed and overwrite a valid setting. Cover those boundary temperatures for both pages, including the offered lists.

The two-zone rows near the end of each group put at least one constant outside the limits and expect both to collapse. For cooling, 15 and 20 become 18 and 18, while 20 and 30 become 24 and 24. The row "two, one above" does start with a constant on the limit, 24, but its partner is 30, so the collapse is expected anyway. Heating mirrors this with 30 and 25. None of these rows says that a constant lying exactly on a limit is legal and has to stay.

That matters because the likeliest mistake in this kind of rule is an inclusive comparison where a strict one belongs. Suppose the low end of cooling were tested with "less than or equal". The inputs 15 and 20 would still give 18 and 18, and the two "above" rows would still give 24 and 24. The inputs 18 and 24, however, would wrongly collapse to 18 and 18. With a row expecting 18 and 24, and 18–24 in both lists, that mistake fails. The rule as declared in waterranges says that both ends belong to a Range and that the constants move only where one lies outside, so the program should already satisfy these expectations.

I add rows to the existing tables instead of writing a separate test, because the columns already hold the inputs, the resulting constants and both lists. Besides the row with one constant on each limit, I want one where only the other constant is on its limit and one where only the main constant is. Cooling with 18 and 21 must keep both values and offer 18–21 and 18–24. Heating runs the opposite way, so 50 and 35 must stay and offer 35–50 and 30–50. These rows show which end is at fault when one breaks.

The remaining edge case is both constants on the same limit. There a needless collapse would return the same numbers, so the constants alone prove little, but the lists still count: one shrinks to a single item and the other keeps the full span. For cooling, 18 and 18 give 18–18 and 18–24. For heating, 50 and 50 give 50–50 and 30–50. The expectations of the present rows need no change, and only test data is involved.

@@ -153,6 +153,14 @@
     QTest::newRow("two, below") << "SET" << 15 << 20 << 18 << 18 << degrees(18, 18) << degrees(18, 24);
     QTest::newRow("two, above") << "SET" << 20 << 30 << 24 << 24 << degrees(18, 24) << degrees(24, 24);
     QTest::newRow("two, one above") << "SET" << 24 << 30 << 24 << 24 << degrees(18, 24) << degrees(24, 24);
+    // The limits themselves are allowed: a constant that lies on one stays, and so does its partner.
+    // Each list still ends at the other constant, so two constants on the same limit leave one of the
+    // lists a single item.
+    QTest::newRow("two, on limits") << "SET" << 18 << 24 << 18 << 24 << degrees(18, 24) << degrees(18, 24);
+    QTest::newRow("two, other on low") << "SET" << 18 << 21 << 18 << 21 << degrees(18, 21) << degrees(18, 24);
+    QTest::newRow("two, main on high") << "SET" << 21 << 24 << 21 << 24 << degrees(18, 24) << degrees(21, 24);
+    QTest::newRow("two, both on low") << "SET" << 18 << 18 << 18 << 18 << degrees(18, 18) << degrees(18, 24);
+    QTest::newRow("two, both on high") << "SET" << 24 << 24 << 24 << 24 << degrees(18, 24) << degrees(24, 24);
     // With one zone, both lists span the full limits and each value is only clamped. Lower-case
     // "clr" is expected to behave like "CLR" here, and 99 stays untouched because main is not
     // clamped.
@@ -178,6 +186,14 @@
     QTest::newRow("two, above") << "SET" << 60 << 35 << 50 << 50 << degrees(50, 50) << degrees(30, 50);
     QTest::newRow("two, below") << "SET" << 40 << 25 << 30 << 30 << degrees(30, 50) << degrees(30, 30);
     QTest::newRow("two, one below") << "SET" << 30 << 25 << 30 << 30 << degrees(30, 50) << degrees(30, 30);
+    // As in cooling, the limits themselves are allowed and move neither constant. Here the other
+    // constant is the upper one, so it is the one that meets the high limit, and main meets the low
+    // one.
+    QTest::newRow("two, on limits") << "SET" << 50 << 30 << 50 << 30 << degrees(30, 50) << degrees(30, 50);
+    QTest::newRow("two, other on high") << "SET" << 50 << 35 << 50 << 35 << degrees(35, 50) << degrees(30, 50);
+    QTest::newRow("two, main on low") << "SET" << 40 << 30 << 40 << 30 << degrees(30, 50) << degrees(30, 40);
+    QTest::newRow("two, both on high") << "SET" << 50 << 50 << 50 << 50 << degrees(50, 50) << degrees(30, 50);
+    QTest::newRow("two, both on low") << "SET" << 30 << 30 << 30 << 30 << degrees(30, 50) << degrees(30, 30);
     QTest::newRow("one, inside") << "CLR" << 40 << 5 << 40 << 5 << degrees(30, 50) << degrees(30, 50);
     QTest::newRow("one, below") << "CLR" << 25 << 40 << 30 << 30 << degrees(30, 50) << degrees(30, 50);
     QTest::newRow("one, above") << "clr" << 60 << 40 << 50 << 50 << degrees(30, 50) << degrees(30, 50);
